The merge node has a "Reverse Order" switch, but turning it on changes nothing: inputs are always taken in the order they were connected. The switch should work. With it on, the result should be what the node would give if the same inputs had been connected in the opposite order, both when merging into one graphic and when merging as children. Each graphic must still get the placement and material of its own link. With the switch off, results stay as they are. Saved nodes that already have it on will look different, which is intended.

The merge node carries three boolean parameters, and `ReverseOrderParameter` is one of them. In `evaluate`, though, the merge is steered by `MergeAsChildParameter` alone. The loop runs `i` from 0 up to `count` whatever the third switch says, so a user who turns on "Reverse Order" gets the same graphic as before. The gap is in the evaluation, and that is where I want to close it.

Order matters in both modes. In child mode every non-empty graphic goes through `result->addChild`, and the kernel keeps a graphic's children in drawing order, so the order decides which child covers which. Outside child mode the first graphic taken becomes `result` and keeps its own placement and material, while the others are gathered in `merged` and joined to it. Reversing there changes the sequence of the merged inputs and also which input seeds the result.

That second effect needs a decision. I could always seed from the first link and reverse only the rest, but then the switch would produce an order that connecting the inputs in the opposite order would not give. The simplest rule to explain is that the switch behaves as if the links had been made in the opposite order. Under that rule the last link that delivers a graphic seeds the result, and its material becomes the result's material. I take that rule for both modes.

The real risk is the pairing between graphics and prepared entries. `MergePrepared::links` runs parallel to the connections, so entry i describes link i, and `evaluate` looks the entry up with the same `i` it uses to fetch the graphic. If the order were reversed on one side only, a graphic would receive the placement and material of another link. So the pairing has to be done by link index, and the reversal has to come after it.

For this I introduce a small struct, `DeliveredGraphic`, which holds a graphic pointer and a pointer to its `MergeLink`. A helper, `deliveredGraphics`, walks the links forwards, skips those that deliver nothing, pairs each remaining graphic with its entry, and finally calls `std::reverse` on the list if the switch is on. The merge loop in `evaluate` then goes through a list that is already in the right order and no longer handles link indices at all.

There are other ways to do it. Computing `count - 1 - step` inside the loop would be shorter, but the loop would then have two notions of position, and the entry lookup would have to use the right one. Reversing the entries during preparation would break the rule that entry i describes link i, and both phases would have to agree on the switch. `Graphic` also offers `reverseChildren`, but that would only serve child mode and would do nothing for the seed and the merged inputs.

Take three links that deliver graphics A, B and C at indices 0, 1 and 2, with "Merge as Child" on and none of the graphics empty. Under the present code the children are A, B, C whether the reverse switch is on or off. With the new code they are still A, B, C when it is off and become C, B, A when it is on. B still gets entry 1, and A still gets entry 0 even though it is now added last.

With "Merge as Child" off, the present code copies A into `result` and collects B and then C. With the new code and the switch on, C is copied into `result`, and B and then A are collected. If link 0 delivers nothing, the present code seeds from B and merges C, while the reversed order seeds from C and merges B. Links without a graphic are dropped before the list is reversed, so they cannot end up as the seed.

One consequence appears when global coordinates are also on and the graphics are merged into one. The seed is taken as it is, without its link's transform, while the others are transformed. Reversing therefore changes which graphic stays unplaced: C instead of A in the example. This is consistent with the rule, because connecting C first would do the same today. I leave the treatment of the seed alone, since changing it would alter results for people who never touch the reverse switch.

The remaining edge cases keep their present handling. A missing input port gives a count of zero and so an empty list, and `result` then stays null outside child mode, as it does now. If the prepared state is missing or has too few entries, the link pointer is null, and the existing checks on `link` skip both placement and material. A graphic that is empty is still skipped unless it is the seed, and in reversed order the seed is simply the last one delivered. The helper stores only pointers, so it copies no graphic, and the prepared state is held by `state` in `evaluate` for as long as those pointers are used.

Some comments have to follow. The overview should say that the reversal happens after pairing and that the seed is the first graphic in merge order. The comment above `init` should mention that a new node follows the order of its links. The comment on `prepareEvaluation` should state that the entries stay in link order, because someone may otherwise be tempted to reverse them there. Creating a node works as before, so the benchmark that constructs one with `new MergeVirudiNode()` is unaffected. What users may notice is that a saved node with the switch already on will now give a different picture, which is what the switch promises.

A test should connect three distinguishable graphics with different layer materials and compare a reversed node with one whose inputs are connected in the opposite order, in both modes. In child mode it should also check that each child carries the material of its own upstream layer, since that would catch a pairing mistake. A case with one silent link and global coordinates on would pin down that the transforms still belong to the right graphics. Finally, the same setup with the switch off should give the children in link order.

@@ -3,8 +3,9 @@
  * and writes one MergeLink per link, holding its placement and layer material; evaluate later
  * walks the same links by index, fetches each delivered graphic from the cache and applies the
  * entry with the same position. Both walks must therefore keep the same order, and a link without
- * usable data still needs its entry. Unless children are asked for, the first delivered graphic
- * seeds the result and the rest are collected and merged into it in one call.
+ * usable data still needs its entry. Reverse order turns round the list of fetched graphics only
+ * after each has been paired with its entry. Unless children are asked for, the first graphic in
+ * merge order seeds the result and the rest are collected and merged into it in one call.
  */
 #include "plugins/shapes/modifiers/merge_virudi_node.h"
 
@@ -27,6 +28,7 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/paint/material.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -51,6 +53,39 @@
     // Runs parallel to the input's connections: entry i describes link i.
     std::vector<MergeLink> links;
 };
+
+// A graphic the input delivered, with the entry of the link it came through. The entry is null
+// when the prepared state holds none for that link.
+struct DeliveredGraphic
+{
+    const Graphic* graphic = nullptr;
+    const MergeLink* link = nullptr;
+};
+
+// The delivered graphics in merge order: the order of the links, or the opposite one with reverse
+// set. Graphics and entries are paired by link index before the list is turned round, so that
+// reversing never hands a graphic the placement or material of another link.
+std::vector<DeliveredGraphic> deliveredGraphics(const NodeCache* cache, const std::vector<MergeLink>* links,
+                                                bool reverse)
+{
+    std::vector<DeliveredGraphic> delivered;
+    const PortCache* port = cache->port(MergeVirudiNode::InputPort);
+    const int count = port ? port->connections.size() : 0;
+    delivered.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        DeliveredGraphic input;
+        input.graphic = static_cast<const Graphic*>(cache->data(MergeVirudiNode::InputPort, unsigned(i)));
+        // A link that delivers nothing adds nothing; the others still merge.
+        if (!input.graphic)
+            continue;
+        if (links && std::size_t(i) < links->size())
+            input.link = &(*links)[std::size_t(i)];
+        delivered.push_back(input);
+    }
+    if (reverse)
+        std::reverse(delivered.begin(), delivered.end());
+    return delivered;
+}
 
 } // namespace
 
@@ -83,8 +118,8 @@
 }
 
 // Only the input takes several links; evaluate asks the cache for them one at a time by link
-// index. With all three switches off by default, a new node merges into a single graphic and
-// ignores upstream placements.
+// index. With all three switches off by default, a new node merges into a single graphic, takes
+// its links in the order they were made and ignores upstream placements.
 void MergeVirudiNode::init()
 {
     SceneNode::init();
@@ -120,7 +155,8 @@
 
 // Collects what evaluate needs from other nodes. Placements depend on the global switch, while
 // materials are copied either way. Without an input port the state has no entries, and evaluate
-// treats a missing entry as no placement and no material.
+// treats a missing entry as no placement and no material. The entries stay in link order even when
+// the merge order is reversed: evaluate finds them by link index.
 std::shared_ptr<const PreparedState> MergeVirudiNode::prepareEvaluation(NodeCache* cache) const
 {
     auto state = std::make_shared<MergePrepared>();
@@ -162,31 +198,26 @@
         return;
     const GraphicId ownId(cache->nodeUniqueId());
     const bool asChild = cache->boolValue(MergeAsChildParameter);
+    const bool reverse = cache->boolValue(ReverseOrderParameter);
     // In child mode the result exists from the start, so every link, the first included, goes
     // through placement and material below. Otherwise null means that no graphic has been
-    // delivered yet. With three links of which the first delivers nothing, the second becomes the
-    // result and the third is merged into it.
+    // taken yet. With three links of which the first delivers nothing, the second becomes the
+    // result and the third is merged into it; in reverse order the third becomes the result and
+    // the second is merged into it.
     Graphic* result = asChild ? new Graphic(ownId) : nullptr;
-    const PortCache* port = cache->port(InputPort);
-    const int count = port ? port->connections.size() : 0;
     const auto state = preparedState<MergePrepared>(cache, this);
     std::deque<Graphic> merged;
-    for (int i = 0; i < count; ++i) {
-        const auto* g = static_cast<const Graphic*>(cache->data(InputPort, unsigned(i)));
-        // A link that delivers nothing adds nothing; the others still merge.
-        if (!g)
-            continue;
+    for (const DeliveredGraphic& input : deliveredGraphics(cache, state ? &state->links : nullptr, reverse)) {
         if (!result) {
-            // The first graphic is taken as it is: its placement and
-            // material are the result's.
-            result = new Graphic(*g);
+            // The first graphic in merge order is taken as it is: its
+            // placement and material are the result's.
+            result = new Graphic(*input.graphic);
             result->id = ownId;
             continue;
         }
         // The cached input is read-only here, so placement and material go onto a copy.
-        Graphic v(*g);
-        const MergeLink* link =
-            state && std::size_t(i) < state->links.size() ? &state->links[std::size_t(i)] : nullptr;
+        Graphic v(*input.graphic);
+        const MergeLink* link = input.link;
         // A near-identity placement is skipped, which spares the graphic a transform and a
         // recalculation.
         if (link && !link->transform.is_identity(1e-14)) {
